BM_ResampleAlias reports only what resampling folds back, ours beside linear interpolation. A resampler can score well there simply by dulling the treble, and nothing in the results would show it. For each pitch shift it already measures, the benchmark should also report how far the tone's own level moves from the same tone played without a shift, in dB, for ours and for linear interpolation. Loss grows with frequency, so a 15 kHz tone should join the 1, 5 and 10 kHz ones. The existing alias counters must keep their names and meaning.

BM_ResampleAlias takes a tone, resamples it 30 and 70 cents sharp through Mixer and through plain linear interpolation, and publishes one number for each: the result of strongestOther. That function finds the largest spectral magnitude within 6 bins of the expected tone, finds the largest magnitude anywhere else, and returns the ratio in dB. The counters therefore say how far the worst alias lies under the tone, and they say nothing about the tone itself.

That is half of what matters in an interpolator. The usual way to lower aliasing is to filter harder, and a filter that is too gentle in its slope also takes away treble. Because the figure is a ratio to the resampled tone's own peak, some loss of the tone shows up as a slightly worse ratio, but it cannot be told apart from a stronger alias. Someone tuning the mixer's interpolation could trade brightness for a better alias figure and see only the improvement.

Linear interpolation makes the gap concrete, because its loss can be worked out by hand. Averaged over all fractional positions, it scales a tone of frequency f by the square of sinc(f / 48000). For the 10 kHz tone that factor is about 0.865, or roughly -1.3 dB. At present the run for 10 kHz yields 30c_linear_dB and 70c_linear_dB, and neither reveals that 1.3 dB. With the new counters, 30c_linear_level_dB should read about -1.3 for that tone.

The quantity I want is a difference: the level of the shifted tone minus the level of the same tone when it is not shifted. Comparing with the amplitude 0.5 used to build the tone would also be possible, but then any fixed gain that Mixer applies to a centred voice would be counted as resampling loss. I have not checked whether there is such a gain. Playing the tone through Mixer at rate 1 and using that as the reference cancels it, whatever it is.

Linear interpolation gets its reference in the same way. At rate 1 the position is always a whole number, so t is 0 and the formula returns the source sample itself. The reference is then simply the recorded tone, and both methods are treated alike.

How the level is measured needs some care. The obvious choice is the peak that strongestOther already computes, but the height of a windowed peak depends on where the tone falls between two bins. With 16384 points at 48000 Hz, the 15 kHz tone sits exactly on bin 5120 when it is unshifted, and at about 5209.5 when it is 30 cents sharp, which is halfway between two bins. With a Blackman-Harris window that alone lowers the peak by about 0.8 dB, so a perfect resampler would appear to lose treble.

Instead I sum the power of the bins within 6 of the expected one. The main lobe of this window reaches about 4 bins to each side, so the sum holds practically all of the tone's energy wherever the tone falls, and the 0.8 dB error disappears. The 6-bin limit is the one that already separates the tone from everything else, so no second threshold is needed. The peak stays as it is for the alias ratio, because changing that to a power sum would shift the existing figures.

The analysis now has two results, so it returns a small struct, ToneSpectrum, and the function becomes analyse. I prefer that to a second function with its own window and transform, which would run the FFT twice on the same samples. An absolute level in this scale has no useful reference, so the comment on that field says that only differences between two levels count.

Rendering now happens at three rates for each method rather than two. Copying the reference case out next to the loop would duplicate the offset of 1000 frames and the interpolation formula. I move them into mixerTone and linearTone, with the offset and the window length as the shared constants kSkipped and kAnalysed. Mixer is still asked for 20000 frames in a single render at gain 1, and the frames from 1000 onwards are still the ones analysed, so the inputs to the alias measurement remain the same.

The tones also need extending. At 1 kHz, linear interpolation loses only about 0.01 dB, and at 5 kHz about 0.3 dB, so the interesting part lies higher up. At 15 kHz the factor is about 0.717, or -2.9 dB, which is a clear yardstick for ours. Raised by 70 cents, that tone reaches about 15.6 kHz, which is still well below the 24 kHz limit, so it does not fold onto itself.

I considered putting the loss in a separate benchmark. It would need the same tone, the same renderings and the same spectra, and the two figures are only meaningful when read together, since each can be improved at the expense of the other. Extra counters on the same row serve that better. The old counters keep their names, and the new ones add level to the name, so anything that reads the existing names still finds them.

The timed part is not involved. All the analysis runs before the state loop, so the extra renderings and transforms lengthen the set-up of each run but are not counted in its time. Visible changes are the four additional counters per row and one additional row for 15 kHz. The comment at the top of the benchmark and the one above BM_ResampleAlias both describe what is measured, so both have to mention the level.

This program has no assertions, so the check is a matter of reading the figures. The linear counters are the ones to compare with theory: close to 0 at 1 kHz, about -0.3 at 5 kHz, -1.3 at 10 kHz and -2.9 at 15 kHz, and almost equal for 30 and 70 cents because the loss depends on the source frequency. If they match, the measurement can be trusted for ours as well, whose values I do not predict here.

@@ -1,6 +1,7 @@
 // Mixing cost with 1, 16 and 64 voices, as a share of one core: rendering 256 frames must take a
 // small part of the 5.3 ms they last. Each count plain, panned, and panned and varied in pitch
-// (resampled). And what resampling folds back, ours beside plain linear interpolation.
+// (resampled). And what resampling folds back and how much it dulls a tone, ours beside plain
+// linear interpolation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,32 @@
 }
 BENCHMARK(BM_MixVoices)->ArgsProduct({{1, 16, 64}, {0, 1, 2}});
 
+// The frames of a resampled tone that are analysed: past its start, and a power of two for fft().
+constexpr std::size_t kSkipped = 1000;
+constexpr std::size_t kAnalysed = 16384;
+
+// The tone played by the mixer at this rate, left channel.
+std::vector<float> mixerTone(const std::shared_ptr<SampleBuffer>& tone, float rate) {
+    Mixer mixer;
+    mixer.start(tone, 1.0f, Voicing{.rate = rate});
+    std::vector<float> out(20000 * 2), mono(kAnalysed);
+    mixer.render(out.data(), 20000);
+    for (std::size_t i = 0; i < kAnalysed; ++i) mono[i] = out[(kSkipped + i) * 2];
+    return mono;
+}
+
+// The same by plain linear interpolation; at rate 1 these are the tone's own samples.
+std::vector<float> linearTone(const SampleBuffer& tone, float rate) {
+    std::vector<float> mono(kAnalysed);
+    for (std::size_t i = 0; i < kAnalysed; ++i) {
+        const double at = static_cast<double>(kSkipped + i) * rate;
+        const auto whole = static_cast<std::size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(whole));
+        mono[i] = tone.samples[whole * 2] * (1 - t) + tone.samples[(whole + 1) * 2] * t;
+    }
+    return mono;
+}
+
 std::vector<std::complex<double>> fft(std::vector<std::complex<double>> x) {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -83,9 +110,16 @@
     return x;
 }
 
-// The strongest component other than the tone, in dB under it (Blackman-Harris window).
-double strongestOther(const std::vector<float>& mono, double expectedBin) {
-    constexpr std::size_t n = 16384;
+// What the spectrum of a tone shows, in dB.
+struct ToneSpectrum {
+    double level;  // The tone itself; only the difference between two levels means anything.
+    double other;  // The strongest component other than the tone, relative to it.
+};
+
+// Blackman-Harris window. The level sums the power around the tone: the peak alone would change by
+// up to 0.8 dB with where the tone falls between two bins.
+ToneSpectrum analyse(const std::vector<float>& mono, double expectedBin) {
+    constexpr std::size_t n = kAnalysed;
     std::vector<std::complex<double>> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double p = 2 * std::numbers::pi * static_cast<double>(i) / (n - 1);
@@ -93,16 +127,22 @@
                           0.01168 * std::cos(3 * p));
     }
     const auto spectrum = fft(x);
-    double peak = 0, other = 0;
+    double peak = 0, other = 0, power = 0;
     for (std::size_t k = 1; k < n / 2; ++k) {
-        double& strongest = std::fabs(static_cast<double>(k) - expectedBin) <= 6 ? peak : other;
-        strongest = std::max(strongest, std::abs(spectrum[k]));
+        const double magnitude = std::abs(spectrum[k]);
+        if (std::fabs(static_cast<double>(k) - expectedBin) <= 6) {
+            peak = std::max(peak, magnitude);
+            power += magnitude * magnitude;
+        } else {
+            other = std::max(other, magnitude);
+        }
     }
-    return 20 * std::log10(other / peak);
+    return {.level = 10 * std::log10(power), .other = 20 * std::log10(other / peak)};
 }
 
-// Arg 0: tone in kHz. Counters: the strongest alias of ours and of linear interpolation, 30 and
-// 70 cents sharp; the time is ours resampling a second of stereo.
+// Arg 0: tone in kHz. Counters, for ours and for linear interpolation, 30 and 70 cents sharp: the
+// strongest alias, and the tone's level against the same tone at its own pitch (below 0 it is
+// dulled); the time is ours resampling a second of stereo.
 void BM_ResampleAlias(benchmark::State& state) {
     const double hertz = static_cast<double>(state.range(0)) * 1000;
     auto tone = std::make_shared<SampleBuffer>();
@@ -110,23 +150,19 @@
         const auto x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * f / 48000));
         tone->samples.insert(tone->samples.end(), {x, x});
     }
+    // Each is held against itself at rate 1, so that a fixed gain does not count as dulling.
+    const double bin = hertz * kAnalysed / 48000;
+    const double oursUnshifted = analyse(mixerTone(tone, 1.0f), bin).level;
+    const double linearUnshifted = analyse(linearTone(*tone, 1.0f), bin).level;
     for (const double cents : {30.0, 70.0}) {
         const auto rate = static_cast<float>(std::exp2(cents / 1200));
-        Mixer mixer;
-        mixer.start(tone, 1.0f, Voicing{.rate = rate});
-        std::vector<float> out(20000 * 2), ours(16384), linear(16384);
-        mixer.render(out.data(), 20000);
-        for (std::size_t i = 0; i < 16384; ++i) {
-            ours[i] = out[(1000 + i) * 2];
-            const double at = static_cast<double>(1000 + i) * rate;
-            const auto whole = static_cast<std::size_t>(at);
-            const auto t = static_cast<float>(at - static_cast<double>(whole));
-            linear[i] = tone->samples[whole * 2] * (1 - t) + tone->samples[(whole + 1) * 2] * t;
-        }
-        const double bin = hertz * rate * 16384 / 48000;
+        const ToneSpectrum ours = analyse(mixerTone(tone, rate), bin * rate);
+        const ToneSpectrum linear = analyse(linearTone(*tone, rate), bin * rate);
         const std::string name = std::to_string(static_cast<int>(cents)) + "c_";
-        state.counters[name + "ours_dB"] = strongestOther(ours, bin);
-        state.counters[name + "linear_dB"] = strongestOther(linear, bin);
+        state.counters[name + "ours_dB"] = ours.other;
+        state.counters[name + "linear_dB"] = linear.other;
+        state.counters[name + "ours_level_dB"] = ours.level - oursUnshifted;
+        state.counters[name + "linear_level_dB"] = linear.level - linearUnshifted;
     }
     std::vector<float> out(1024 * 2);
     Mixer mixer;
@@ -137,7 +173,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ResampleAlias)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleAlias)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
